The intersection window's tests use example 1 as the settings the window loads at start, which are also the defaults of a new model. A window that ignored its model and always loaded example 1 would look correct there. We want a test that opens the window on a model with different settings, and checks that the controls show those settings, the model keeps them and nothing is redrawn.

`Beispiel1` is described as what the window loads at start, and `tSchnittGEEinstellungen` has the same vectors as its defaults. The constructor of `TSchnittGEForm` promises more than that: it shows the model's settings, hands them back to the model and draws nothing. With a new model, a window that reads its model cannot be told apart from one that fills in example 1 by itself. Telling them apart takes a model whose settings differ before the window is made.

The fixture already supports this, because `Anlegen` takes a function that prepares the model before the form is constructed. As the test class probably builds a default window before every test, the new test calls `Abbauen` first and then `Anlegen` with its own settings. That order matters: `Anlegen` replaces the program and the model before the form, so without `Abbauen` the old form would briefly refer to destroyed objects. Changing the model after the window exists would prove nothing, since the header says only the constructor shows the model's settings.

I choose the settings so that mix-ups show. The eighteen components of `ZweiEbenen` are all different and within the range -10 to 10 that the model accepts. The switches are mixed, with `g1E1` on and `g2E2` off, for example. The intersection fields go beyond 10 on purpose, since the model takes them as they come, and a window that limited them like the spin edits would be caught. I keep them whole, so the test does not also depend on how decimals are written. `Darstellung` stays off, because the promise of no redraw rests on the scene being switched off.

For `P1`, a window that always loaded example 1 would show 2, 2, 3 and hand that back. With a default model the model then holds exactly the expected values, so nothing looks wrong. With `ZweiEbenen` the model should hold 1, 2, 3, so the comparison with `modell->Einstellungen()` fails at once. Likewise, the six number fields would read "-2 2 3 0 0 1" instead of "12 -13 14 -15 16 17".

Comparing the model alone is not enough. If the window filled and read two rows in the same wrong order, the values would return to the model intact while the user saw them in the wrong place. The test therefore also reads each check box, the radio button for two planes, the six vectors through `vektor` and the number fields by their control names. It finally checks the caption "E1:" and the visibility of `PlusRSPanel`, because the pair must also arrange the rows when it comes from the model rather than from a click. The window is shown before these checks, since `isVisible` is false for any control of a hidden window.

@@ -45,6 +45,22 @@
         .arg(Text(s.P1), Text(s.U1), Text(s.V1), Text(s.P2), Text(s.U2), Text(s.V2), Text(s.PS), Text(s.US));
 }
 
+// Settings unlike example 1: no number occurs twice among the spin edits, so that a mixed-up
+// row or component shows, and the entered line lies outside the spin edits' range.
+const Stand ZweiEbenen{.g1E1 = true,
+                       .VieleOrtsvektoren2 = true,
+                       .SElement = true,
+                       .SQuader = true,
+                       .Schnittart = Art::E1E2,
+                       .P1 = {1, 2, 3},
+                       .U1 = {4, 5, 6},
+                       .V1 = {7, 8, 9},
+                       .P2 = {-1, -2, -3},
+                       .U2 = {-4, -5, -6},
+                       .V2 = {-7, -8, -9},
+                       .PS = {12, -13, 14},
+                       .US = {-15, 16, 17}};
+
 // Example 1 as the window loads it at start.
 const Stand Beispiel1{.P1 = {2, 2, 3},
                       .U1 = {1, 0, 0},
@@ -140,6 +156,42 @@
             QVERIFY(!pfeil->toolTip().isEmpty());
         }
         QCOMPARE(form->findChildren<TRxSpeedButton*>().size(), 12);
+    }
+
+    // Made for a model that is not in its start state, the window shows that model's
+    // settings, leaves them as they are and draws nothing.
+    void aWindowMadeForOtherSettingsShowsThem()
+    {
+        Abbauen();
+        Anlegen([](TSchnittGE& m) { m.EinstellungenAendern(ZweiEbenen); });
+        form->Zeigen();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY2(modell->Einstellungen() == ZweiEbenen, qPrintable(Text(modell->Einstellungen())));
+        QCOMPARE(zeichnungen, 0);
+
+        const Stand& z = ZweiEbenen;
+        const struct {
+            const char* name;
+            bool an;
+        } stellungen[] = {
+            {"DarstellungCheckBox", z.Darstellung}, {"g1E1CheckBox", z.g1E1},
+            {"g2E2CheckBox", z.g2E2},               {"VieleOrtsvektoren1CheckBox", z.VieleOrtsvektoren1},
+            {"SElementCheckBox", z.SElement},       {"VieleOrtsvektoren2CheckBox", z.VieleOrtsvektoren2},
+            {"SVektorenCheckBox", z.SVektoren},     {"SQuaderCheckBox", z.SQuader},
+            {"E1E2RadioButton", true},
+        };
+        for (const auto& s : stellungen)
+            QVERIFY2(element<QAbstractButton>(s.name)->isChecked() == s.an, s.name);
+        const struct {
+            const char* vorn;
+            tVektor3 soll;
+        } zeilen[] = {{"P1", z.P1}, {"U1", z.U1}, {"V1", z.V1}, {"P2", z.P2}, {"U2", z.U2}, {"V2", z.V2}};
+        for (const auto& v : zeilen)
+            QVERIFY2(vektor(v.vorn) == v.soll,
+                     qPrintable(QString::fromLatin1(v.vorn) + ": " + Text(vektor(v.vorn))));
+        QCOMPARE(feldtexte(), QStringLiteral("12 -13 14 -15 16 17"));
+        QCOMPARE(schalter("g1E1CheckBox")->text(), QStringLiteral("E1:"));
+        QVERIFY(element<QWidget>("PlusRSPanel")->isVisible());
     }
 
     // In the test font everything fits, for each pair of objects, whose rows and captions
